The rule that a port's own section comes before `global` is spelled out twice when a port is resolved: once for psk, period, tolerance and reject, and once more for the on/off settings. Each of these settings also looks the same port up in the configuration again. A change to the precedence rule therefore has to be made in two places that can drift apart. Please have the rule stated once and applied to all of a port's settings, with the port looked up once per resolution. Resolved values must stay exactly as they are for every configuration.

Two helpers answer the same question today. `resolve` takes a pointer to a member of `PortConfig`, looks in the port's section, then in `global`, and returns `std::nullopt` if neither sets it. `written` does the same for a member of `switches`, with an extra branch at the top for settings whose scope is `Scope::table`. The order is the same in both, but the code is separate, because a switch sits one level deeper than `period` or `psk` and a single member pointer cannot reach it from `PortConfig`.

The second cost is the lookup. Both helpers take the whole `Config` and the port number, so each call, except one of `written` for a setting of table scope, runs `config.ports.find(port)` again. One `resolve_port` makes four such calls for psk, period, tolerance and reject, plus one for each setting of port scope, which today are `guard_forwarded` and `reuse_from_source`. That makes six searches for one entry. The time hardly matters for a map of this kind, but the repeated "is the section there, and is the field set" test is what makes both helpers hard to read.

I could make the field a callable, so that one helper accepts both a member pointer and a lambda that reaches into `switches`. That removes the duplication, but it keeps the lookup inside the helper and makes the template harder to follow. It is simpler to find the two sections first and let the helper compare two optionals. `resolve` then takes the port's value and the global value and returns the first one that is set. A switch is passed as `own.switches.*setting.written`, an ordinary field as `own.period`, and the helper does not need to know the difference.

For that to work, a missing section has to behave like a section that sets nothing. A `PortConfig` made with its defaults is exactly that, since all its fields are unset optionals, so I keep one constant, `no_section`, and bind `own` or `global` to it when the file has no such section. Both sides of each conditional are const lvalues of the same type, so the references bind to the existing objects and no temporary is created. `resolve` can return a reference for the same reason, as it only ever receives members of the configuration or of that constant. The key list is then copied once, into `settings.keys`, and not first into a returned optional as well.

The table-scoped settings need care. The present `written` reads them from `config.switches` and ignores both sections, and that must remain so even if a `PortConfig` built in code happens to carry a value for `log_knocks`. `table_switches` already resolves these settings and leaves the others at their defaults, so I start `settings.switches` from its result and apply the section rule only where the scope is `Scope::port`. This way `resolve_port` no longer needs its own reading of the top level.

Take port 22 with `guard_forwarded` false in its own section and true in `global`. Today `written` finds that the port's optional has a value and returns false. With the new lines `resolve` receives an optional holding false and one holding true, and returns the first, because it tests `has_value()` and not the value itself. Now take port 443 with no section, where `global` sets period to 60 and leaves tolerance unset. Today the search fails, period comes from `global` as 60, and tolerance falls back to 10. With the new lines `own` is `no_section`, so the results are again 60 and 10.

Tests should pin down an explicit false in the port's section against a true in `global`, a port without a section, a configuration without `global`, and a top-level `log_knocks` that reaches the port while a value in its section does not. The model tests already compare the whole result of `resolve_port` with an expected `PortSettings`, so such cases probably fit there as further parameters. The signature of `resolve_port` stays as it is, so its callers need no change.

@@ -4,24 +4,13 @@
 namespace wicketry::config {
 namespace {
 
-// The first of the port's own value and the global value that is set.
+// Stands in for a section that the file does not have: it sets nothing.
+const PortConfig no_section{};
+
+// The first of the port's own value and the global value that is set; unset when neither is.
 template <class T>
-std::optional<T> resolve(const Config& config, std::uint16_t port, std::optional<T> PortConfig::*field) {
-    if (const auto it = config.ports.find(port); it != config.ports.end() && (it->second.*field).has_value())
-        return it->second.*field;
-    if (config.global && ((*config.global).*field).has_value()) return (*config.global).*field;
-    return std::nullopt;
-}
-
-// The setting as the file has it for the port: the port's own, else `global`'s;
-// or the table's.
-std::optional<bool> written(const Config& config, std::uint16_t port, const Switch& setting) {
-    if (setting.scope == Scope::table) return config.switches.*setting.written;
-    if (const auto it = config.ports.find(port);
-        it != config.ports.end() && (it->second.switches.*setting.written).has_value())
-        return it->second.switches.*setting.written;
-    if (config.global) return config.global->switches.*setting.written;
-    return std::nullopt;
+const std::optional<T>& resolve(const std::optional<T>& own, const std::optional<T>& global) {
+    return own.has_value() ? own : global;
 }
 
 }  // namespace
@@ -29,18 +18,25 @@
 PortSettings resolve_port(const Config& config, std::uint16_t port) {
     PortSettings settings;
     settings.port = port;
-    if (const auto psk = resolve(config, port, &PortConfig::psk)) {
+    const auto it = config.ports.find(port);
+    const PortConfig& own = it != config.ports.end() ? it->second : no_section;
+    const PortConfig& global = config.global ? *config.global : no_section;
+    if (const auto& psk = resolve(own.psk, global.psk)) {
         settings.has_key_source = true;
         if (const auto* single = std::get_if<PskPortConfig::Single>(&psk->value))
             settings.keys = {single->psk};
         else
             settings.keys = std::get<PskPortConfig::List>(psk->value).psks;
     }
-    settings.period = resolve(config, port, &PortConfig::period).value_or(default_period);
-    settings.tolerance = resolve(config, port, &PortConfig::tolerance).value_or(default_tolerance);
-    settings.reject = resolve(config, port, &PortConfig::reject).value_or(default_reject);
+    settings.period = resolve(own.period, global.period).value_or(default_period);
+    settings.tolerance = resolve(own.tolerance, global.tolerance).value_or(default_tolerance);
+    settings.reject = resolve(own.reject, global.reject).value_or(default_reject);
+    // The settings of the whole table come from the top level of the file, whatever the sections say.
+    settings.switches = table_switches(config);
     for (const auto& setting : settings_table)
-        settings.switches.*setting.resolved = written(config, port, setting).value_or(setting.fallback);
+        if (setting.scope == Scope::port)
+            settings.switches.*setting.resolved =
+                resolve(own.switches.*setting.written, global.switches.*setting.written).value_or(setting.fallback);
     return settings;
 }
 
